The progress bar tests leave several promises about a running bar unchecked. Steps are only ever reported from the test's own thread, although `Done` is meant to be called by many working tasks while the bar is being redrawn. A second `Exit` is never tried. A bar from `NewAndRunPGBar` is only stopped straight away, so nothing shows that it draws at all.

Please cover these three behaviours, checking both the step count and the text on standard output. A lost step or a silent background bar would otherwise go unnoticed. Existing checks must stay as strict as they are.

The running-bar test starts `Run` in a thread, waits until the captured output holds at least two `\r` characters, then calls `Exit` and inspects the text. That is a sound way to watch the redraw task, but its work comes from the test's own thread. The `NewAndRunPGBar` test is thinner still: it makes a bar of 10 steps, calls `Exit` at once and checks that `Current` is 0. A version of `NewAndRunPGBar` that never started a redraw task would pass it.

The class promises more than this. Its header says that `Done` may be called from any number of working tasks while the redraw task runs, and that a second `Exit` only writes the line end again. These are the promises I want to pin down, because code that shows a bar probably relies on them without thinking about it.

For concurrent steps, simply starting some threads that call `Done` in a loop is not enough. Such loops finish long before the first redraw, which comes a second after `Run` starts, so steps and drawing hardly overlap. I therefore split each worker's steps around the first redraw: 500 calls, a wait for the first `\r` in the capture, then 500 more. With 8 workers the total is 8000, and the second half of every worker's steps happens while the redraw task has demonstrably begun to draw.

Two checks follow from that. After the workers are joined, `bar->Current->Get()` must be exactly 8000. Then the capture must come to contain `x [100.00%]  8000/8000  `, which shows that the redraw task sees the steps made by other threads. Suppose the counter used a separate read and write: two workers could both read 41 and both store 42, and one step would vanish. The present tests still pass in that case, whereas the new one can report a count below 8000 and a final line that never arrives.

I wait for the full text with `capture.WaitFor` rather than for a fixed number of further redraws. A redraw may have built its text just before the last step and written it just after, so the next `\r` alone proves nothing about the count. Waiting for the text itself has no such gap, and it usually costs one more redraw. I make no claim about the line end in this test, since the quick `Exit` after the first matching text is not what it is about.

For the second `Exit`, the natural place is the end of the existing test, where the runner is already joined and `out` holds the complete text. Nothing else can write to the capture at that point, so the comparison can be exact: if `out` ends in one `\n`, the text after another `Exit` must equal `out + "\n"`. Today that call is never made, so an `Exit` that stayed silent the second time, or drew the bar again, would go unnoticed. I do not try a double `Exit` on a bar that was never run, because whether the stop signal can be given twice with no receiver is a separate question.

For `NewAndRunPGBar` I add a case with a name and one step out of 10. After two redraws have begun, the first is complete, so the capture must contain `y [10.00%]  1/10  ` with its colour prefix. After `Exit` there must be one line end. There is no thread handle to join here, so I count line ends instead of demanding that `\n` is the last character. The existing case that stops the bar at once stays as it is, since it covers a different path.

All of these wait for redraws, so the polling lambda becomes the small helper `WaitForRedraws`. It uses the capture's own `Count("\r")`, which for a single character gives the same number as `std::count`, so the existing wait for two redraws keeps its meaning. With that, `<algorithm>` has no use left, and I include `<vector>` for the workers plus `<string>` and `<string_view>`, which the file already uses.

In the new tests the waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the threaded test would destroy a joinable `std::thread` and end the whole process, hiding the real failure. Continuing to `Exit` also stops the background task when a wait times out. The cost is a few seconds of running time, because the bar redraws once a second. I accept that, as the interval is not adjustable through the class.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until at least `n` redraws have begun in `capture`; each redraw starts with "\r".
+[[nodiscard]] bool WaitForRedraws(const tests::support::OutputCapture& capture, int n) {
+  return tests::support::WaitUntil([&] { return capture.Count("\r") >= n; });
+}
 
 TEST(ProgressBar, LineShowsPercentRateAndTimes) {
   auto bar = NewPGBar(40, "迁移");
@@ -50,10 +57,7 @@
   bar->Done();
   // The first redraw comes one second after Run starts; each redraw overwrites the line. The
   // second one shows that the first has finished, so Exit knows a line was drawn.
-  ASSERT_TRUE(tests::support::WaitUntil([&] {
-    const std::string text = capture.Text();
-    return std::count(text.begin(), text.end(), '\r') >= 2;
-  }));
+  ASSERT_TRUE(WaitForRedraws(capture, 2));
   bar->Exit();
   runner.join();
   const std::string out = capture.Text();
@@ -69,6 +73,43 @@
   EXPECT_GE(redraws, 2u);
   // At least a second has passed at the first redraw (more on a busy machine).
   EXPECT_EQ(out.find("used:0s"), std::string::npos) << out;
+  // A second Exit writes the line end again and nothing else.
+  bar->Exit();
+  EXPECT_EQ(capture.Text(), out + "\n");
+}
+
+TEST(ProgressBar, StepsFromManyThreadsAreCountedWhileRedrawing) {
+  constexpr int kWorkers = 8;
+  constexpr int kHalf = 500;  // steps of one worker before, and again after, the first redraw
+  constexpr int kTotal = 2 * kWorkers * kHalf;
+  tests::support::OutputCapture capture(1);
+  auto bar = NewPGBar(kTotal, "x");
+  std::thread runner([&] { bar->Run(); });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kHalf; ++i) bar->Done();
+      EXPECT_TRUE(WaitForRedraws(capture, 1));
+      for (int i = 0; i < kHalf; ++i) bar->Done();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(bar->Current->Get(), kTotal);
+  // A redraw that starts after the last step shows the full count.
+  EXPECT_TRUE(capture.WaitFor("x [100.00%]  8000/8000  ")) << capture.Text();
+  bar->Exit();
+  runner.join();
+}
+
+TEST(ProgressBar, NewAndRunDrawsTheBar) {
+  tests::support::OutputCapture capture(1);
+  auto bar = NewAndRunPGBar(10, "y");
+  bar->Done();
+  // The second redraw shows that the first has finished.
+  EXPECT_TRUE(WaitForRedraws(capture, 2));
+  bar->Exit();
+  EXPECT_TRUE(capture.Contains("\r\x1b[36my [10.00%]  1/10  ")) << capture.Text();
+  EXPECT_EQ(capture.Count("\n"), 1);
 }
 
 TEST(ProgressBar, NewAndRunStopsOnExit) {
